When a check in the spin and wheel command tests fails, the message rarely says enough to understand the failure. The bad-argument cases are labelled with their last argument at most, some checks carry no label, and others show only the error stream.

Every failed check on a command's result should show the full arguments, the exit code and both output streams of the runs involved, so a failure can be diagnosed from the test log alone. The slow spin and the hot seat run given by name should also have their exit codes checked. Existing expectations stay as they are.

The tests run a subcommand through Tool, which hands back a Result with the exit code and the text of both streams. Tool also receives the argument vector, but that vector is gone once the function returns. Each check therefore has to decide for itself what to say about the run, and the checks decide differently.

The successful runs kept in r stream r.err into the exit code check and nothing into the check of the printed text. The bad-argument loops stream argv.back(), and in the wheel loop only the exit code check does even that. If the wheel command wrote something to the output stream for a bad argument, the log would say that r.out.empty() is false, without the text or the arguments that produced it.

The last argument is also a weak label. For the spin case that ends in --start x, a failure is marked with just "x", and the reader has to search the list for the matching entry. Two cases that end in the same value would get identical labels. The check that looks for "usage" has a further problem: it compares a position with npos, so on failure it prints numbers and the label, but not the message that lacks the word.

The cause is the same everywhere: the Result does not know which run it describes. I want it to keep the arguments next to the code and the streams, and to have one stream operator that prints all four. A check then ends in << r, and the report is the same wherever it appears. GoogleTest messages accept any type with such an operator, and because Result lives in the same namespace as the operator, argument-dependent lookup finds it.

One alternative is to leave Result alone and write longer labels at each check, joining argv by hand. That repeats the same work in both loops and does not help the tests that pass a braced list directly to Tool, where no argv variable exists. Another is SCOPED_TRACE, which would label a whole scope at once. In the first spin test, however, r is assigned again for the next run, so a trace from the earlier run would still be active and would appear beside failures of the later one. Streaming the Result into the check ties the report to the right run, and it matches the << style that is already in use.

Take the spin case with --speed 720 --start x, and suppose the command wrongly accepted it with code 0. Under the present lines, the first check reports 0 against 2 and adds "x". Under the new lines it adds "args: spin --speed 720 --start x", then "exit code: 0", then the two streams. The reader sees at once which command ran and what it printed instead of refusing.

The slow spin shows the second gap. Today Tool({"spin", "--speed", "0.5"}).out is compared directly, so the exit code and the error text are discarded with the temporary Result. If that run were refused, the log would show an empty string against "frames=1 angle=0.01\n" and no reason. When the run is kept in r, its code can be compared with 0 like the two runs before it, and the report includes the error stream. With the command behaving correctly, the expected text is unchanged.

The hot seat comparison has the same shape. The code of a is checked, but the code of b, the run that uses HOT_SEAT and Boss, is not. A refusal of the names would only show up as unequal output, so I want b.code compared with 0 before the texts are compared. Since the outputs must be equal and the comment there says that names work as well as numbers, this asks for nothing beyond what the test already assumes. The two comparisons between runs need both reports, because either side may be the wrong one. The run with game type 5 gets a name for that reason. I leave its exit code unasserted, since these lines do not establish what it should be, but the report will show it.

Details of the report matter a little. The expected texts end in a newline, and a missing final newline is easy to overlook in a log. Putting each stream in square brackets makes the newline visible, because the closing bracket then falls on its own line, and it also makes an empty stream recognisable as []. The arguments are joined with single spaces and are not quoted. An argument that contained a space would be ambiguous, but the options used in these tests are plain words and numbers, so quoting rules would add code without a use.

For the wheel layout, the row checks benefit as well. If lines[7] is not "Lose50Percent\t50", the whole printed layout shows whether one row is wrong or all rows have shifted. The fatal size check gets the same report, which helps most when the number of rows is not 22. That check still has to come before the indexed ones, so the order and its comment stay.

No expected value changes, and the two additional exit code checks are the only new conditions. The operator needs a complete std::ostream, so I want <ostream> included directly instead of relying on <sstream> to bring it in. The comment at the top describes what Tool captures, so it has to mention the arguments and the report too. A separate test for the report format is not worthwhile: it is only read by people when something else has already failed, and pinning its wording would make it harder to improve.

@@ -1,11 +1,13 @@
 /*
  * Runs the spin and wheel subcommands in-process through RunTool and compares what they print with
- * exact text. Tool captures both streams in a Result, and Lines splits the output where a test
- * looks at single rows. Bad arguments must give code 2, nothing on the output stream and a message
- * on the error stream.
+ * exact text. Tool captures the arguments, the exit code and both streams in a Result; streamed
+ * into a check, it reports the whole run when that check fails. Lines splits the output where a
+ * test looks at single rows. Bad arguments must give code 2, nothing on the output stream and a
+ * message on the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +18,27 @@
 namespace {
 
 struct Result {
+    std::vector<std::string> argv;
     int code;
     std::string out, err;
 };
 
+// The report of one run for a failed check. The brackets make an empty stream and a missing final
+// newline visible.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "args:";
+    for (const std::string& arg : r.argv)
+        os << ' ' << arg;
+    os << "\nexit code: " << r.code;
+    os << "\nstdout: [" << r.out << "]";
+    os << "\nstderr: [" << r.err << "]";
+    return os;
+}
+
 Result Tool(std::vector<std::string> argv) {
     std::ostringstream out, err;
     int code = RunTool(argv, out, err);
-    return {code, out.str(), err.str()};
+    return {argv, code, out.str(), err.str()};
 }
 
 // A final newline adds no empty element, so the count equals the number of printed rows; empty
@@ -38,17 +53,19 @@
 
 TEST(SpinCommand, FreeSpinFromAFullFlick) {
     Result r = Tool({"spin", "--speed", "720"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "frames=326 angle=227.19\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "frames=326 angle=227.19\n") << r;
 
     // The frame count stays at 326 while the angle fits twice the travel of the run above: 2 *
     // 227.19 = 454.38, and 10 - 454.38 = -444.38, which is -84.38 after one turn. A backward spin
     // keeps its negative angle.
     r = Tool({"spin", "--speed", "-720", "--fps", "30", "--start", "10"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "frames=326 angle=-84.38\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "frames=326 angle=-84.38\n") << r;
 
-    EXPECT_EQ(Tool({"spin", "--speed", "0.5"}).out, "frames=1 angle=0.01\n");
+    r = Tool({"spin", "--speed", "0.5"});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "frames=1 angle=0.01\n") << r;
 }
 
 TEST(SpinCommand, BadArgumentsGoToStderrWithExitCode2) {
@@ -65,32 +82,34 @@
                                           {"spin", "--speed", "720", "--start", "x"},
                                           {"spin", "--speed", "720", "--spin"}}) {
         Result r = Tool(argv);
-        EXPECT_EQ(r.code, 2) << argv.back();
-        EXPECT_TRUE(r.out.empty()) << argv.back();
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << argv.back();
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << r;
     }
 }
 
 TEST(WheelCommand, PrintsTheFieldsOfTheLayoutInOrder) {
     Result r = Tool({"wheel", "--game-type", "1", "--level-type", "7"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     std::vector<std::string> lines = Lines(r.out);
     // An unknown story level type plays the fallback layout, the built-in default.
-    ASSERT_EQ(lines.size(), 22u);
+    ASSERT_EQ(lines.size(), 22u) << r;
     // The fatal size assertion above must come first, since these indexes reach up to 21.
-    EXPECT_EQ(lines[0], "Cash100\t100");
-    EXPECT_EQ(lines[1], "Hint\t1");
-    EXPECT_EQ(lines[2], "Bankrupt_Thin\t0");
-    EXPECT_EQ(lines[7], "Lose50Percent\t50");
-    EXPECT_EQ(lines[21], "Cash250\t250");
+    EXPECT_EQ(lines[0], "Cash100\t100") << r;
+    EXPECT_EQ(lines[1], "Hint\t1") << r;
+    EXPECT_EQ(lines[2], "Bankrupt_Thin\t0") << r;
+    EXPECT_EQ(lines[7], "Lose50Percent\t50") << r;
+    EXPECT_EQ(lines[21], "Cash250\t250") << r;
 
     // Hot seat ignores the level type; names work as well as numbers.
     Result a = Tool({"wheel", "--game-type", "4", "--level-type", "1", "--lang", "hr"});
     Result b = Tool({"wheel", "--game-type", "HOT_SEAT", "--level-type", "Boss", "--lang", "hr"});
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.code, 0) << a;
+    EXPECT_EQ(b.code, 0) << b;
+    EXPECT_EQ(a.out, b.out) << a << '\n' << b;
     // Without this, the equality above would also hold if the game type were ignored.
-    EXPECT_NE(a.out, Tool({"wheel", "--game-type", "5", "--level-type", "1"}).out);
+    Result other = Tool({"wheel", "--game-type", "5", "--level-type", "1"});
+    EXPECT_NE(a.out, other.out) << a << '\n' << other;
 }
 
 TEST(WheelCommand, BadArgumentsGoToStderrWithExitCode2) {
@@ -102,9 +121,9 @@
           {"wheel", "--game-type", "1", "--level-type", "1", "--lang", "xx"},
           {"wheel", "--game-type", "1", "--level-type", "1", "extra"}}) {
         Result r = Tool(argv);
-        EXPECT_EQ(r.code, 2) << argv.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
+        EXPECT_FALSE(r.err.empty()) << r;
     }
 }
 
